The start-up tests claim that the files start-up only reads stay as they were, but some of these checks cannot fail when they should. The copy of "ringmere.ini" used for comparison is read only after the first start, so a start that changed or removed the file would pass. Please make the start-up tests compare against what was really on disk beforehand, and treat a missing file as a failure. They should also cover two local settings files, a bad number in one, the settings store, the kept damaged copy, and autostart entries, including one the user switched off.

The weakness is easiest to see in LocalSettingsFileWithoutAStoreIsCarriedOverOnce. The comment there says that later starts read the store and that the file is left as it was. The value it compares with, ini, is read from etc2/ringmere.ini only after Start(g) has already carried that file over. The first start is the one that opens the file for its settings, so it is the start most likely to damage it. Whatever that start did to the file is already part of the baseline.

The second half of the problem is the type of the values being compared. ReadWholeFile returns an optional string, and two empty optionals are equal. A file that is missing both times therefore counts as unchanged, and a test whose purpose is to show that a file survives must not accept that.

Suppose start-up deleted etc2/ringmere.ini once its values were in the store. Under the present lines, ini is an empty optional, the read after the second start gives another empty optional, and EXPECT_EQ passes. With the new lines, ini is the text the test itself wrote, beginning with [Main] and Status=1. The read straight after the first start finds no file, which is a failure in itself, and the comparison of an empty string with that text fails as well.

Now suppose the first start kept the file but wrote it back with Width=701. At present the snapshot already contains 701, the later read contains 701 too, and the check passes. With the new lines the expected text still says Width=700, so the comparison fails directly after the start that did the damage. I do not claim that the program does either of these things. My point is that the test would not notice if it did.

The direct cure is to keep the text in a string before WriteFile and compare with that string. I could instead move the ReadWholeFile snapshot above the first start, which would fix the timing. The literal is better because it depends on no earlier read, and because a failure then shows exactly what the test put on disk.

For missing files I want one small fixture helper, Contents, that expects the file to be readable and returns its text. It uses EXPECT_TRUE with the path in the message and falls back to an empty string, so it can be called inside another expectation. An ASSERT macro is not possible there, because it needs a function returning void. Checking has_value at each comparison would work, but it repeats the same line everywhere and is easily forgotten in the next test.

The same question applies to the store. FirstStartOnACleanMachine runs a second start and compares only the origin and the settings, so a start that rewrote the store differently while still yielding the defaults would go unnoticed. Comparing the file with text, the store as the first start wrote it, closes that gap. LoadStartupSettings is documented to save only when the program's key is missing, so an unchanged store follows from its contract. I add the same check after the later start in the local file test.

That later start also meets a newer file in etc1 with Width=123. The present test shows that the value is ignored but says nothing about what happens to the file. I keep its text in a variable as well and compare it afterwards, alongside the one in etc2. The existing checks on Width and AutoStart stay.

Two neighbouring situations belong to the same promise. When both folders hold a file on a first start, LocalSettingsFilePath picks the first folder that has one. With Width=610 in etc1 and Width=700 plus Height=500 in etc2, the result must be 610 and the default height of 400. The 400 matters because it shows that the two files are not merged. Both files must then still hold their own text.

The other situation is a value that is not a number. LoadLocalSettingsFile reports such a value and skips it, so Width=wide leaves 440 in place while Height=500 after it is read. The file must keep the bad line, since it lives in a system folder and is not the program's to mend. I check only that something is reported, because the header does not fix the number or wording of the messages. The next start takes its settings from the store, so it must report nothing and give the same settings.

In the damaged store test, the .damaged copy is compared right after the start that finds the damage, but not after the save and the clean start that follow. That copy is the user's only remaining record of the damaged file, so losing it a moment later would defeat its purpose. I compare it with c.file again at the end of each case, and I also check that the clean start leaves the saved store alone. I do not assert that the store file is untouched by the first, damaged start, because the garbage case ends in defaults being written there.

The autostart test writes an entry without "startup" and then discards the result of Start(g). I keep the entry's text, expect Defaults as the origin, and check that reading the settings leaves the entry alone. This makes it clear that the rewrite checked next comes from RegisterAutoStart. The later snapshot named before is taken at the right moment, since it has to follow that rewrite, so it only needs to insist that the file exists.

One documented rule about leaving a file alone fits beside it: an entry the user has switched off stays as it is, and AutoStart becomes false. I cover both marks that DesktopAutoStartEntry documents, Hidden=true and X-GNOME-Autostart-enabled=false. The Exec line in that case already ends in "startup", so the other rule, which rewrites an entry lacking it, does not come into play. AutoStart is expected to be true beforehand, because otherwise the entry would be left alone for a different reason.

No program code needs to change for any of this, and no present check is dropped or relaxed. Every new expectation rests on what the headers promise or on what the tests already rely on. What the tests should pin down is simple: a file that a start only reads is byte for byte what it was before that start, and it is still there.

@@ -28,6 +28,14 @@
         // The return value tells where the settings came from: defaults, the store or the local
         // file.
         return LoadStartupSettings(g, *store_, LocalSettingsFilePath(), reporter_);
+    }
+
+    // The text of a file that must exist. A missing file fails the test here; two missing files
+    // would otherwise compare equal and pass as "left as it was".
+    static std::string Contents(const std::string& path) {
+        const auto text = ReadWholeFile(path);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+        return text.value_or("");
     }
 
     CollectingReporter reporter_;
@@ -67,16 +75,21 @@
     // The second start finds the store written by the first and gets the same settings.
     EXPECT_EQ(Start(second), SettingsOrigin::Store);
     EXPECT_EQ(second.Settings, defaults);
+    // A start that reads the store does not change it.
+    EXPECT_EQ(Contents(SettingsStorePath()), text);
 }
 
 TEST_F(StartUp, LocalSettingsFileWithoutAStoreIsCarriedOverOnce) {
-    WriteFile("etc2/ringmere.ini",
-              "[Main]\r\nStatus=1\r\nHeight=500\r\nWidth=700\r\nLeft=10\r\nTop=20\r\n"
-              "AutoStart=0\r\n[Mail]\r\nReplyTo=office@example.org\r\n");
+    const std::string ini =
+        "[Main]\r\nStatus=1\r\nHeight=500\r\nWidth=700\r\nLeft=10\r\nTop=20\r\n"
+        "AutoStart=0\r\n[Mail]\r\nReplyTo=office@example.org\r\n";
+    WriteFile("etc2/ringmere.ini", ini);
     Globals g;
     // ringmere.ini is found in etc2, the second XDG_CONFIG_DIRS entry. Keys it lacks keep their
     // defaults, e.g. TimeServerTO 30.
     EXPECT_EQ(Start(g), SettingsOrigin::LocalFile);
+    // The start that carries the file over only reads it.
+    EXPECT_EQ(Contents(Path("etc2/ringmere.ini")), ini);
     EXPECT_TRUE(reporter_.messages.empty());
     EXPECT_EQ(g.Settings.Status, 1);
     EXPECT_EQ(g.Settings.Height, 500);
@@ -88,15 +101,53 @@
     EXPECT_EQ(g.Settings.TimeServerTO, 30);
     EXPECT_TRUE(g.Settings.dispevdesc);
 
-    // Later starts read the store; the file is left as it was.
-    const auto ini = ReadWholeFile(Path("etc2/ringmere.ini"));
+    // Later starts read the store; the store and the files are left as they were.
+    const std::string stored = Contents(SettingsStorePath());
     // Once a store exists, a new ringmere.ini, even one earlier on the search path, is ignored.
-    WriteFile("etc1/ringmere.ini", "[Main]\r\nWidth=123\r\n");
+    const std::string newer = "[Main]\r\nWidth=123\r\n";
+    WriteFile("etc1/ringmere.ini", newer);
     Globals later;
     EXPECT_EQ(Start(later), SettingsOrigin::Store);
     EXPECT_EQ(later.Settings.Width, 700);
     EXPECT_FALSE(later.Settings.AutoStart);
-    EXPECT_EQ(ReadWholeFile(Path("etc2/ringmere.ini")), ini);
+    EXPECT_EQ(Contents(SettingsStorePath()), stored);
+    EXPECT_EQ(Contents(Path("etc1/ringmere.ini")), newer);
+    EXPECT_EQ(Contents(Path("etc2/ringmere.ini")), ini);
+}
+
+TEST_F(StartUp, OfTwoLocalSettingsFilesTheFirstIsReadAndBothAreLeftAlone) {
+    const std::string first = "[Main]\r\nWidth=610\r\n";
+    const std::string second = "[Main]\r\nWidth=700\r\nHeight=500\r\n";
+    WriteFile("etc1/ringmere.ini", first);
+    WriteFile("etc2/ringmere.ini", second);
+    Globals g;
+    EXPECT_EQ(Start(g), SettingsOrigin::LocalFile);
+    EXPECT_TRUE(reporter_.messages.empty());
+    // etc1 comes first on the search path. The files are not merged: the height, which only etc2
+    // gives, keeps its default.
+    EXPECT_EQ(g.Settings.Width, 610);
+    EXPECT_EQ(g.Settings.Height, 400);
+    EXPECT_EQ(Contents(Path("etc1/ringmere.ini")), first);
+    EXPECT_EQ(Contents(Path("etc2/ringmere.ini")), second);
+}
+
+TEST_F(StartUp, ABadNumberInTheLocalSettingsFileIsReportedButNotMended) {
+    const std::string ini = "[Main]\r\nWidth=wide\r\nHeight=500\r\n";
+    WriteFile("etc1/ringmere.ini", ini);
+    Globals g;
+    EXPECT_EQ(Start(g), SettingsOrigin::LocalFile);
+    EXPECT_FALSE(reporter_.messages.empty());
+    // The bad width keeps its default; the height after it is still read.
+    EXPECT_EQ(g.Settings.Width, 440);
+    EXPECT_EQ(g.Settings.Height, 500);
+    EXPECT_EQ(Contents(Path("etc1/ringmere.ini")), ini);
+
+    // The next start reads the store, so the bad value is not reported again.
+    reporter_.messages.clear();
+    Globals later;
+    EXPECT_EQ(Start(later), SettingsOrigin::Store);
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_EQ(later.Settings, g.Settings);
 }
 
 TEST_F(StartUp, ADamagedStoreFileDoesNotStopTheProgram) {
@@ -138,31 +189,58 @@
         EXPECT_EQ(g.Settings.TimeServerTO, c.timeout);
         EXPECT_EQ(ReadWholeFile(SettingsStorePath() + ".damaged"), c.file);
 
-        // Once saved, the store reads cleanly again.
+        // Once saved, the store reads cleanly again, and the clean start changes neither the
+        // store nor the copy of the damaged file.
         EXPECT_TRUE(SaveRegistrySettings(g, *store_, reporter_));
+        const std::string saved = Contents(SettingsStorePath());
         reporter_.messages.clear();
         Globals next;
         EXPECT_EQ(Start(next), SettingsOrigin::Store);
         EXPECT_TRUE(reporter_.messages.empty());
         EXPECT_EQ(next.Settings, g.Settings);
+        EXPECT_EQ(Contents(SettingsStorePath()), saved);
+        EXPECT_EQ(Contents(SettingsStorePath() + ".damaged"), c.file);
     }
 }
 
 TEST_F(StartUp, AnEntryWithoutStartupIsRewrittenEvenWithAutoStartOff) {
-    WriteFile("config/autostart/ringmere.desktop",
-              "[Desktop Entry]\nType=Application\nName=Ringmere\nExec=/opt/old/ringmere\n");
-    Globals g;
-    Start(g);
+    const std::string oldEntry =
+        "[Desktop Entry]\nType=Application\nName=Ringmere\nExec=/opt/old/ringmere\n";
+    WriteFile("config/autostart/ringmere.desktop", oldEntry);
+    Globals g;
+    EXPECT_EQ(Start(g), SettingsOrigin::Defaults);
+    // Reading the settings leaves the entry alone; RegisterAutoStart rewrites it.
+    EXPECT_EQ(Contents(AutoStartFilePath()), oldEntry);
     g.Settings.AutoStart = false;
     DesktopAutoStartEntry entry(AutoStartFilePath());
     EXPECT_TRUE(RegisterAutoStart(g.Settings, entry, "/usr/local/bin/ringmere", reporter_));
     EXPECT_EQ(entry.Read(), "/usr/local/bin/ringmere startup");
 
     // An entry that already has it is left alone while AutoStart is off.
-    const auto before = ReadWholeFile(AutoStartFilePath());
+    const std::string before = Contents(AutoStartFilePath());
     EXPECT_TRUE(RegisterAutoStart(g.Settings, entry, "/elsewhere/ringmere", reporter_));
-    EXPECT_EQ(ReadWholeFile(AutoStartFilePath()), before);
-    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_EQ(Contents(AutoStartFilePath()), before);
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(StartUp, AnEntryTheUserSwitchedOffIsLeftAsItIs) {
+    // The two marks a desktop writes when the user turns the entry off.
+    for (const char* mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(mark);
+        const std::string switchedOff =
+            std::string("[Desktop Entry]\nType=Application\nName=Ringmere\n"
+                        "Exec=/opt/old/ringmere startup\n") +
+            mark;
+        WriteFile("config/autostart/ringmere.desktop", switchedOff);
+        Globals g;
+        Start(g);
+        // With AutoStart on, only the user's mark keeps the entry from being written.
+        EXPECT_TRUE(g.Settings.AutoStart);
+        DesktopAutoStartEntry entry(AutoStartFilePath());
+        EXPECT_TRUE(RegisterAutoStart(g.Settings, entry, "/usr/local/bin/ringmere", reporter_));
+        EXPECT_FALSE(g.Settings.AutoStart);
+        EXPECT_EQ(Contents(AutoStartFilePath()), switchedOff);
+    }
 }
 
 TEST_F(StartUp, AutotimeComesBackBitForBit) {
